The map file code compiles only on little-endian hosts: a static_assert stops the build on big-endian machines, because the cells are transferred exactly as they lie in memory. I want Load and Save in this source to support big-endian hosts too, with the same .map format, so that a map saved on either kind of machine opens correctly on the other. On little-endian hosts nothing may change: same bytes, same results, and the cells still written in one transfer. A host with any other byte order should still be refused at compile time.

The .map form is fixed as little-endian: two 16-bit sides, then one record per cell, made of two 16-bit values. The sides are already independent of the host, because Save packs them through WriteMapSide, which works on bytes. The cells are not. Save hands the address of CellAt(0, 0) straight to file.Write, so what reaches the disk is whatever order the host uses for a std::uint16_t.

The present code is honest about this. The static_assert requires std::endian::native to be little, so a big-endian build fails instead of producing wrong files. That is a sound guard, but it makes the whole source unusable there over what is only a matter of swapping two bytes in each value.

A concrete cell shows what is at stake. Take tileIndex 258, which is 0x0102, and extra 3. A little-endian host writes the bytes 02 01 03 00, and that is the format. If I merely dropped the assertion, a big-endian host would load those four bytes as tileIndex 0x0201, which is 513, and extra 0x0300, which is 768. It would also save the original cell as 01 02 00 03, which a little-endian host would misread in the same way. With a swap after reading and before writing, the big-endian host gets 258 and 3 in memory and puts 02 01 03 00 on disk.

Swapping the bytes of a 16-bit value is its own inverse, so one function, ConvertCells, serves both directions. It runs over a range of cells and swaps tileIndex and extra separately. The two members must not be treated as one 32-bit value, since a 32-bit swap would also exchange their positions. Whether any work is needed is a compile-time constant, so on a little-endian host the function does nothing.

In Load the right moment is after the held < needed check and before Adopt. By then the block is known to be complete, so a file that is refused costs no conversion, and the map never takes cells in the wrong order. It also makes no difference how the bytes arrived, in one piece or several. Converting during the reads would have to deal with a read that ends in the middle of a cell, and I see no gain that would justify that.

Save needs more care, because it is const and the cells belong to the map. Swapping them in place, writing, and swapping back would briefly expose wrong tiles to anything else that looks at the grid, and it would defeat the const promise. Copying the whole map first would be simple but would double the memory for a large one. I prefer a buffer of one row: copy the row, convert it and write it. RowSize already treats a row as one item, so each of these writes is one item of the same size as before.

The row buffer comes from cMapGrid::AllocateCells, which returns null when the memory cannot be had. In that case the save returns false, as it does for a failed write, and no exception escapes from a function whose callers expect a bool. The header has already been written at that point, so a partial file can remain, but that is equally true today when the cell write fails after the header write succeeds.

On a little-endian host WriteCells keeps the present call: one file.Write of all the rows, with the result compared with the height. The bytes, the return value and the number of transfers therefore stay as they are. I could assemble each value with shifts on every host and have no branch at all, but that would take the single transfer away from the machines that need no conversion. std::byteswap would be neat, but it belongs to C++23, and the program is probably built as C++20, so I write the two shifts myself.

The static_assert should not vanish entirely. std::endian allows a host that is neither little nor big, and a plain swap would be wrong there, so the assertion widens to accept those two orders and still rejects anything else. The comment at the top also has to change, since it ties the format to a little-endian host. Other sources that move cells as raw bytes, probably the cell block code, may have an assertion of their own; that still has to be checked before the whole program builds on such a machine.

A test should save a map holding the cell 258 and 3 and compare the file's bytes with 02 01 03 00 after the header, then load those literal bytes and expect 258 and 3. A round trip alone is not enough, because it would pass even if both directions forgot to swap. A second case with at least two rows of different cells pins down the row loop, and checking the map again after Save shows that its own cells are untouched. These tests exercise the swap only on a big-endian host or emulator, so I also put a compile-time check on SwapBytes, which guards the arithmetic in every build.

@@ -1,6 +1,7 @@
-// The map's .map file form. The header is packed byte by byte; the cells travel as they lie
-// in memory, one transfer each way, which gives the file's little-endian records on a
-// little-endian host.
+// The map's .map file form. The header is packed byte by byte; the file's cell records are
+// little-endian. On a little-endian host the cells travel as they lie in memory and are
+// written in one transfer; on a big-endian host their values are converted after reading and,
+// a row at a time in a copy, before writing.
 #include "Tool/map/cTileMap.h"
 
 #include "Tool/map/CellBlock.h"
@@ -13,8 +14,8 @@
 #include <cstring>
 #include <utility>
 
-static_assert(std::endian::native == std::endian::little,
-              "the cell array is read and written as little-endian records");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the cell records can be converted only from and to little-endian or big-endian values");
 
 namespace {
 
@@ -25,6 +26,46 @@
 
 // A row is one item, so that the item count stays a 32-bit number for any sides.
 int RowSize(int width) { return width * static_cast<int>(sizeof(cMapCell)); }
+
+// Whether a cell in memory has the very bytes of its record in the file.
+constexpr bool kCellsLieAsInFile = std::endian::native == std::endian::little;
+
+constexpr std::uint16_t SwapBytes(std::uint16_t value) {
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+// Checked here because a little-endian host never runs the conversion.
+static_assert(SwapBytes(0x0102) == 0x0201 && SwapBytes(0xFF00) == 0x00FF,
+              "the two bytes of a value change places");
+
+// Converts cells in place between the file's byte order and the host's; the same step serves
+// both directions. Does nothing where the two orders agree.
+void ConvertCells(cMapCell* cells, std::size_t count) {
+    if constexpr (!kCellsLieAsInFile) {
+        for (std::size_t i = 0; i < count; ++i) {
+            cells[i].tileIndex = SwapBytes(cells[i].tileIndex);
+            cells[i].extra = SwapBytes(cells[i].extra);
+        }
+    }
+}
+
+// Writes every cell of the grid as file records. The grid's own cells are never converted:
+// where the byte orders differ, each row is converted in a copy.
+bool WriteCells(cFile& file, const cMapGrid& grid) {
+    const int width = grid.GetWidth();
+    const int height = grid.GetHeight();
+    if constexpr (kCellsLieAsInFile) {
+        return file.Write(grid.CellAt(0, 0), RowSize(width), height) == height;
+    } else {
+        const cMapGrid::Cells copy = cMapGrid::AllocateCells(static_cast<std::size_t>(width));
+        if (!copy) return false;
+        for (int row = 0; row < height; ++row) {
+            std::copy_n(grid.CellAt(row, 0), width, copy.get());
+            ConvertCells(copy.get(), static_cast<std::size_t>(width));
+            if (file.Write(copy.get(), RowSize(width), 1) != 1) return false;
+        }
+        return true;
+    }
+}
 
 // The most bytes one read asks for, so that the count stays a 32-bit number.
 constexpr long long kLargestRead = 1 << 30;
@@ -102,6 +143,7 @@
         reason = reasons::ShortCells(held, needed, width, height);
         return false;
     }
+    ConvertCells(block.get(), count);
     Adopt(std::move(block), height, width);
     return true;
 }
@@ -112,6 +154,5 @@
     unsigned char header[HeaderSize];
     WriteMapSide(header, GetWidth());
     WriteMapSide(header + 2, GetHeight());
-    return file.Write(header, HeaderSize, 1) == 1 &&
-           file.Write(CellAt(0, 0), RowSize(GetWidth()), GetHeight()) == GetHeight();
+    return file.Write(header, HeaderSize, 1) == 1 && WriteCells(file, *this);
 }
